When the precise search returns several jig hypotheses, Capture always takes its marks from the first one found. It does so even when that hypothesis lies somewhere else in the picture than the jig the preview detection has just located. A jig-like pattern in the background can then be measured in place of the real jig, and Capture still reports success.

Capture should take the marks from a hypothesis that agrees with the preview jig when there is one. If hypothesis 0 agrees, or none does, the marks should stay those of hypothesis 0. The returned count should not change.

Capture rotates by the roll of the preview bar, runs the precise search and then copies five marks out of `m_elements`. Every getter in that copy is called with index 0. If the search returns `n` greater than 1, the other hypotheses are counted in the return value but never looked at. Hypothesis 0 is simply the first one the verifier accepted, because the list keeps its entries in the order found and not by quality.

That matters because the precise search covers more of the picture than the preview does. The capture rectangle is laid out one and a half times as wide as the preview rectangle, and taller. A pattern that resembles the jig can therefore stand where the preview never searched and still come first in the precise list. `m_levelledMarks` then describes that pattern, `m_bCaptured` is set, and the measurement goes ahead on the wrong object without any sign of trouble.

The information needed to tell the two apart is already at hand. `m_previewMarks` holds the jig as the preview found it, and its marks 0 and 4 are the two ends of the bar. At present only the angle between them is used, and their position is ignored. The preview marks are in pixels of the picture as taken, while the hypotheses come out in levelled pixels, so the two can't be compared directly. Once `Prepare` has succeeded, `MapToLevelled` converts the preview ends into the frame of the hypotheses. The comparison then also holds for a tilted jig.

I considered picking the hypothesis with the highest grade, since the list can sort by grade. A grade says how well something looks like a jig, though, not whether it is the jig the preview saw, and a clean printed pattern could outscore a slightly blurred real one. It could also swap between near-identical hypotheses on ordinary pictures and shift results that are fine today. Position relative to the preview bar answers the actual question.

I compare only the two end marks. Together they fix the place, the length and the roll of the bar, which is enough to separate one jig from another pattern elsewhere. A hypothesis that has the right ends but a poor inner mark still passes this check. Judging the shape between the ends is the verifier's job, and I don't want to repeat it here.

The tolerance has to scale with the picture, so I express it as a share of the preview bar's length, namely 5 %. The preview works on an image scaled to 300 pixels wide, and it accepts bars of at least 100 of those pixels. One of its pixels is therefore at most 1 % of the bar. The preview also reports every mark one scaled pixel to the left, and 5 % leaves room for that shift and for rounding. It is still far smaller than the offset of a separate pattern.

Here is an example with a level jig. The preview ends are (400, 900) and (800, 900), so the roll is 0, the mapping leaves the points where they are, and the limit is 20 pixels. Suppose hypothesis 0 has its ends at (300, 1100) and (700, 1100), and hypothesis 1 has them at (403, 901) and (803, 901). Today `m_levelledMarks[0]` becomes (300, 1100). With the check, hypothesis 0 is about 224 pixels off at its left end and is passed over. Hypothesis 1 is about 3.2 pixels off at both ends, so `m_levelledMarks[0]` becomes (403, 901). Capture returns `n` in either case.

In the ordinary case the only hypothesis has its ends at, say, (402, 899) and (801, 900). Those are about 2.2 and 1 pixels from the preview ends, so index 0 is chosen and the stored marks are the ones stored today. Because the scan stops at the first hypothesis that fits, hypothesis 0 also wins whenever it fits and later ones lie a little closer. This keeps existing measurements as they are except where hypothesis 0 really is off the bar.

If no hypothesis fits, I fall back to index 0 instead of reporting that nothing was found. Turning such a capture into a failure would be a stricter contract than callers have now, and a capture rejected only because the preview marks were rough would be a regression. A coordinate that is not a number makes the comparisons false, so it ends in the same fallback. If the preview itself settled on a false jig, this check can't help, because the roll comes from that false jig as well.

Reading the whole record with `GetElement` suits this better than five getter calls per hypothesis, since the marks are needed both for the comparison and for storing. One small function can then build the five points in the chain's order, Left, LeftSub, Center, RightSub, Right. The extra cost is negligible, because the list holds at most 256 records and each needs two distances.

A test should use a still with the jig in the preview rectangle and a second jig pattern that only the capture rectangle reaches. It should require that the first and last of `levelledMarks()` lie near the true jig ends. Whether the second pattern really comes first in the list has to be checked when the picture is made, otherwise the test proves nothing. A tilted version of the same still would pin down that the preview ends are mapped before they are compared. The existing single-jig captures should keep their results.

@@ -3,11 +3,49 @@
  * Init, FindPreviewJig, Capture, Measure. Each step clears the flags of its own and later results
  * before it starts, so a failure can't leave old marks in use. The preview marks supply the roll,
  * the leveller turns it into a mapping, and the precise marks and the operator's markers meet in
- * levelled pixels.
+ * levelled pixels. The same mapping carries the ends of the preview bar there, and they decide
+ * which of the precise search's hypotheses is the jig that the preview found.
  */
 #include "engine/capture_measurement.h"
 
+#include <array>
 #include <cmath>
+
+#include "engine/tag_verify_set.h"
+
+namespace {
+
+// How far an end mark of a hypothesis may lie from the same end of the preview bar, as a share of
+// the bar's length. The preview reads its marks off an image 300 pixels wide in which the bar spans
+// at least 100, so one of its pixels is at most 1 % of the bar.
+constexpr float kEndOffsetShare = 0.05f;
+
+cv::Point2f ToPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+float PixelsBetween(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The marks of one hypothesis from Left to Right, the order in which the chain receives them.
+std::array<cv::Point2f, 5> MarksOf(const tagVerifySet& set) {
+  return {{ToPoint(set.dbLeftX, set.dbLeftY), ToPoint(set.dbLeftSubX, set.dbLeftSubY),
+           ToPoint(set.dbCenterX, set.dbCenterY), ToPoint(set.dbRightSubX, set.dbRightSubY),
+           ToPoint(set.dbRightX, set.dbRightY)}};
+}
+
+// Index of the first hypothesis whose two end marks lie on the ends of the preview bar, all in
+// levelled pixels. Hypothesis 0 therefore wins whenever it fits, and it is also the answer when
+// none fits.
+int HypothesisOnBar(const DetectionElements& elements, cv::Point2f left, cv::Point2f right) {
+  const float limit = kEndOffsetShare * PixelsBetween(left, right);
+  tagVerifySet set;
+  // GetElement returns false past the end of the list, which ends the loop.
+  for (int i = 0; elements.GetElement(i, set); ++i) {
+    const std::array<cv::Point2f, 5> marks = MarksOf(set);
+    if (PixelsBetween(marks.front(), left) <= limit && PixelsBetween(marks.back(), right) <= limit) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CaptureMeasurement::CaptureMeasurement() {
   // The chain is given the address of the member, so Init assigns new values into m_camera and the
@@ -50,8 +88,9 @@
     m_bPreviewJig = m_preview.GetLastSearchStatus() == 5 && m_preview.GetRuler(0, m_ruler) && m_ruler.bReady;
   }
   if (!m_bPreviewJig) return false;
+  // Capture uses marks 0 and 4 twice: for the roll, and to pick the hypothesis that lies on this bar.
   for (int i = 0; i < 5; ++i)
-    m_previewMarks[i] = {static_cast<float>(m_ruler.dbX[i]), static_cast<float>(m_ruler.dbY[i])};
+    m_previewMarks[i] = ToPoint(m_ruler.dbX[i], m_ruler.dbY[i]);
   return true;
 }
 
@@ -62,22 +101,17 @@
   // repeated with the same roll without a new preview search.
   const float roll = CaptureLeveller::RollDegrees(m_previewMarks[0], m_previewMarks[4]);
   if (!m_leveller.Prepare({m_width, m_height}, roll)) return -1;
+  // The hypotheses come out in levelled pixels, so the ends of the bar are mapped there as well.
+  const cv::Point2f left = m_leveller.MapToLevelled(m_previewMarks[0]);
+  const cv::Point2f right = m_leveller.MapToLevelled(m_previewMarks[4]);
   // The precise search samples its grey image through the levelling: no picture is rotated.
   const int n = m_precise.Detection(m_elements, rgba, m_leveller.levelledToTaken());
   if (n <= 0) return 0;
-  double x = 0, y = 0;
-  // Hypothesis 0 supplies the marks, stored from Left to Right in the order the chain receives
-  // them.
-  m_elements.GetLeft(0, x, y);
-  m_levelledMarks[0] = {static_cast<float>(x), static_cast<float>(y)};
-  m_elements.GetLeftSub(0, x, y);
-  m_levelledMarks[1] = {static_cast<float>(x), static_cast<float>(y)};
-  m_elements.GetCenter(0, x, y);
-  m_levelledMarks[2] = {static_cast<float>(x), static_cast<float>(y)};
-  m_elements.GetRightSub(0, x, y);
-  m_levelledMarks[3] = {static_cast<float>(x), static_cast<float>(y)};
-  m_elements.GetRight(0, x, y);
-  m_levelledMarks[4] = {static_cast<float>(x), static_cast<float>(y)};
+  // The capture area is larger than the preview's, so the first hypothesis found may be a pattern
+  // that the preview never saw. The one on the preview bar supplies the marks.
+  tagVerifySet jig;
+  m_elements.GetElement(HypothesisOnBar(m_elements, left, right), jig);
+  m_levelledMarks = MarksOf(jig);
   m_bCaptured = true;
   return n;
 }
